Searching a list for two words that sit in neighbouring columns finds nothing. List lines are filled out with blanks, so a title and a name are usually several blanks apart, and a key such as "alien scott" matches only a line where exactly one blank separates the two words. Users see both words side by side and cannot know how many blanks to type. A blank typed between words should also match a longer stretch of blanks in the line. Keys without a blank between words must find what they find today, in both kinds of list.

Both overloads of `findNext` fold the key with `lowerAscii` and then look for it as one unbroken piece of text. The `QStringList` overload calls `contains(folded)` on the folded line, and the `LineList` overload calls `line.find(wanted)` on the folded bytes. Letter case is forgiven, but blanks are not: the number of blanks in the key has to equal the number in the line at that spot.

That is a poor fit for these lists, whose lines are made of columns. I know that loan lines in the program, for instance, fill the borrower to 30 characters and put two blanks between columns. The stretch between two neighbouring values therefore depends on how long the first value happens to be, and a user reading the list has no reason to count it.

Take a line with a title filled to 10, two blanks, and then a name: "Alien", seven blanks, "Scott". With the key "alien scott", the present search folds the line to "alien", seven blanks, "scott" and looks for "alien", one blank, "scott". That sequence does not occur, so the line is passed over. Only a key with exactly seven blanks would find it, and the next title in the same list would need a different number.

The rule I want is that a run of blanks between two words of the key matches a run in the line that is at least as long. One blank then covers any column gap, while two typed blanks still demand at least two. Any line that contains the key literally also satisfies this rule, so no line that matches today stops matching. A key with blanks between its words can, however, stop at an earlier line than it does now, and that is the difference being asked for.

The obvious alternative is to squeeze every run of blanks to a single one in both key and line and keep the plain search. It is shorter, but it changes more than I want: a key of three blanks would start to match a line with a single blank, and two typed blanks would mean the same as one. It would also rewrite each line before searching it. Comparing against the line as it stands avoids both.

Another alternative is to split the key into words and accept a line that holds them anywhere. That is a different kind of search: "alien scott" would match a line where the two words are far apart with other text between them, or in the reverse order. Finding text the user sees as adjacent is a narrower promise, and it stays close to what the search means now.

So I introduce `ColumnKey`, which splits the key once, before the walk through the list. Each `Word` holds its text and the number of blanks that must at least precede it. Only runs between words cause a split. Blanks before the first word stay in that word's text, and blanks after the last word stay in the last one, so both are compared literally, as they are now.

A key without a blank between words therefore becomes a single `Word` holding the whole key, and `isIn` comes down to one plain `find` for it. The same holds for a key of nothing but blanks: `find_last_not_of` and the search for the first gap both give `npos`, the loop in the constructor does not run, and the key remains whole. Three blanks still need three consecutive blanks in the line.

To match, `isIn` goes through the occurrences of the first word, and `restFollows` checks what comes after each. From the end of a word it skips all the blanks, requires at least the typed number, and compares the next word at that point. A later word begins with a character other than a blank, so there is only one place where it can start, and no further backtracking is needed. For the example line, "alien" ends at offset 5, the next text begins at 12, the gap of 7 is at least 1, and "scott" matches.

Trying each occurrence of the first word matters. In "Alien Nation  Alien   Scott" the first "alien" is followed by "nation", so the check fails there. The second one, at offset 14, is followed by three blanks and "scott", and the line is accepted. Stopping after the first occurrence would miss it. The ends of the key stay free as well: "ien sc" still matches inside the two words.

The end of the line needs care. When only blanks remain after a word, or nothing at all, `find_first_not_of` returns `npos`, which I limit to `line.size()`. The `compare` call then starts no further than the end of the line, where a non-empty word cannot equal the empty remainder. A line cut off in the middle of the next word fails in the same way, because `compare` takes only the characters that are there.

The two overloads hold different character types, so `ColumnKey` is a template over the character type and works on `std::basic_string_view`. The byte overload passes its `std::string` directly, and a small helper, `utf16View`, gives the same kind of view of a `QString`. One matcher for both means the two kinds of list cannot drift apart in how they treat blanks. It only views the key, which is safe because `folded` and `bytes` live until the walk is over.

I leave `lastKey_` as the folded key with its blanks as typed. Typing a second blank therefore makes it a different key, which is consistent with the comparison `folded == lastKey_` and keeps the stored key the same as before. The early return for a key that the code page cannot hold also stays where it is. The comment about a plain byte search has to change, since the search is no longer plain. The finder's public description probably deserves a sentence on blanks later, but nothing in its declaration has to move.

A test should run the same cases through both overloads. The key "alien scott" should find the filled line above, and "alien  scott" with two blanks should find that line but not "Alien Scott" with one. The line with two occurrences of "Alien" should be found, and a line ending in blanks after "Alien" should not. Keys with leading or trailing blanks, and a key of blanks alone, should give today's results. A repeated key should still move on from the selected line.

@@ -4,12 +4,15 @@
  * and writes one line per record into a CodePageLines buffer, which a LineList takes over and
  * sorts through an index. A LineList can instead keep the raw records and build each line when it
  * is asked for. Both forms are read through bytesAt, so at, texts and ListFinder need not know
- * which one they have.
+ * which one they have. Lines are filled out to columns with blanks, so ListFinder lets a blank
+ * between two words of its key stand for a longer stretch of them.
  */
 #include "storage/ListLines.h"
 
 #include "storage/CodePageBytes.h"
 #include "storage/TextCodec.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +70,75 @@
     }
     // When one line begins the other, the shorter one comes first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// A key split at the blanks between its words. A line may have more blanks there than the key, but
+// not fewer: "alien scott" is in "alien       scott", where the first column is filled out to its
+// width. Blanks before the first word or after the last one belong to that word and are looked for
+// as they stand, and so is a key of nothing but blanks. Key and lines must be folded already. The
+// key is only viewed, so its characters must outlive this object.
+template <typename Char>
+class ColumnKey {
+public:
+    using View = std::basic_string_view<Char>;
+
+    explicit ColumnKey(View key)
+    {
+        const size_t last = key.find_last_not_of(blank);
+        size_t begin = 0;
+        size_t blanks = 0;
+        // No gap at all is npos, which is never below `last`, and a gap after the last word is
+        // beyond it: either way the rest of the key stays in one piece.
+        size_t gap = key.find(blank, key.find_first_not_of(blank));
+        while (gap < last) {
+            words_.push_back({blanks, key.substr(begin, gap - begin)});
+            begin = key.find_first_not_of(blank, gap);
+            blanks = begin - gap;
+            gap = key.find(blank, begin);
+        }
+        words_.push_back({blanks, key.substr(begin)});
+    }
+
+    bool isIn(View line) const
+    {
+        // The first word may occur several times before the one that the others follow.
+        const View first = words_.front().text;
+        for (size_t at = line.find(first); at != View::npos; at = line.find(first, at + 1)) {
+            if (restFollows(line, at + first.size()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr Char blank = Char(' ');
+
+    struct Word {
+        size_t blanks; // at least so many before it; 0 for the first word
+        View text;
+    };
+
+    // Whether the words after the first one follow from `end` on. Each begins with something other
+    // than a blank, so it can only start where the blanks of the line stop.
+    bool restFollows(View line, size_t end) const
+    {
+        for (size_t k = 1; k < words_.size(); ++k) {
+            const Word& word = words_[k];
+            const size_t next = std::min(line.find_first_not_of(blank, end), line.size());
+            if (next - end < word.blanks || line.compare(next, word.text.size(), word.text) != 0)
+                return false;
+            end = next + word.text.size();
+        }
+        return true;
+    }
+
+    std::vector<Word> words_;
+};
+
+// The characters of a text for ColumnKey; valid as long as the text is neither changed nor gone.
+std::u16string_view utf16View(const QString& text)
+{
+    return std::u16string_view(QStringView(text).utf16(), size_t(text.size()));
 }
 
 } // namespace
@@ -407,10 +479,14 @@
     const QString folded = lowerAscii(key);
     const bool sameKey = folded == lastKey_;
     // Stored whether or not anything is found, and shared by both overloads, so a repeated key
-    // continues from the selection in either.
+    // continues from the selection in either. Its blanks are stored as typed: a key that differs
+    // only in their number is a new key.
     lastKey_ = folded;
-    return findFrom(int(lines.size()), selected, folded, sameKey,
-                    [&](int at) { return lowerAscii(lines.at(at)).contains(folded); });
+    const ColumnKey<char16_t> wanted(utf16View(folded));
+    return findFrom(int(lines.size()), selected, folded, sameKey, [&](int at) {
+        const QString line = lowerAscii(lines.at(at));
+        return wanted.isIn(utf16View(line));
+    });
 }
 
 int ListFinder::findNext(const LineList& lines, int selected, const QString& key)
@@ -421,16 +497,16 @@
     const std::optional<QByteArray> bytes = exactCodePage(folded);
     if (!bytes)
         return -1; // a character no line can hold
-    // The key is already folded and each line is folded the same way below, so a plain byte search
-    // ignores the case of ASCII letters.
-    const std::string_view wanted(bytes->constData(), size_t(bytes->size()));
+    // The key is already folded and each line is folded the same way below, so comparing bytes
+    // ignores the case of ASCII letters. Blanks are treated as in the other overload.
+    const ColumnKey<char> wanted(std::string_view(bytes->constData(), size_t(bytes->size())));
     std::string line;
     QByteArray scratch;
     return findFrom(int(lines.size()), selected, folded, sameKey, [&](int at) {
         const QByteArrayView text = lines.bytesAt(at, scratch);
         line.resize(size_t(text.size()));
         std::transform(text.begin(), text.end(), line.begin(), lowerByte);
-        return line.find(wanted) != std::string::npos;
+        return wanted.isIn(line);
     });
 }
 
